TKxBigFileStream cannot use a file that was never split. If a segment is longer than the segment size, GetSize counts all of it, but Read returns short at the segment boundary, and a read-write stream writes past that boundary into a new segment or not at all. An archive copied or joined into one large file should work as it is. When the last opened segment is longer than the segment size, reading and writing should continue inside it. Opening for reading should treat such a segment as the end of the data and ignore later segment files.

The size and the position mapping disagree about a segment that is longer than segment_size_. GetSize adds up segment->Size() with no upper limit per segment, so it reports the whole length of a long file. Read computes the segment as position_ / segment_size_ and stops when that index reaches segments_.size(). Everything after the first segment_size_ bytes of a single large file is therefore counted but unreachable.

A small example shows it. With a segment size of 4 and one file holding the ten bytes ABCDEFGHIJ, GetSize gives 10. A Read of 10 bytes from position 0 takes 4 bytes from segment 0, and then position 4 maps to segment 1. Only one segment is open, so the loop ends and the call returns 4. A caller that trusts the size sees this as a truncated file, and ReadExactly in the base class throws on a short read.

Writing is worse, because it can damage the layout. On the same ten-byte file in read-write mode, a one-byte write at position 6 maps to segment 1, offset 2. Segment 1 equals the number of open segments, so CreateSegment makes a second file and the byte lands there instead of replacing G. The size then probably becomes 13, since the new file ends after offset 2. A write at position 10 maps to segment 2, which is greater than the one open segment, so Write returns 0.

The need is practical. Splitting into 1 GiB files is useful where large files are a problem, but most current file systems hold a larger file without trouble, so somebody may reasonably join the segments. The collection code opens its archives through OpenIfPresent, which uses the default segment size, so passing a larger segment size is no way around this for it. The stream has to recognise the layout from the file itself.

The rule I want is simple: if the last open segment is longer than the segment size, it also holds the positions beyond its nominal range. I put the mapping in one file-local function, LocatePosition, which returns an index and an offset. Read and Write both call it, so the two cannot drift apart. It takes the segment vector and the sizes as arguments, which means that the class declaration does not have to change.

I considered raising segment_size_ to the length of the long file when opening. That works for a single file, but it fails when a long segment follows full ones, because the earlier indices would then be computed with the wrong divisor. It would also change where a later write starts a new segment. Keeping segment_size_ fixed and treating only the tail specially covers both layouts: with size 4, a full segment 0 and a 7-byte segment 1, position 9 becomes segment 1, offset 5.

LocatePosition asks for the last segment's size only when the computed index lies past the last open segment. Positions inside the nominal ranges keep the same quotient and remainder and cost no extra size query. This matters mainly for the write modes, where the size of a file is probably a system call. A position past the last segment is uncommon there: it occurs when a new segment is due or when the long tail is in use.

I keep the limit on a single transfer. BytesToBoundary gives the distance to the next multiple of segment_size_, which for a normal segment is the rest of that file, exactly as now. In a long tail it merely divides the work into pieces of at most one segment size. Dropping the limit there would allow one very large ReadAt, and a system may move fewer bytes than such a request asks for. For the ten-byte example, Read now makes three requests, of 4, 4 and 2 bytes at offsets 0, 4 and 8, and returns 10.

In Write, the existing checks still work with the located index. The write at position 6 now goes to segment 0, offset 6, and replaces G. Two bytes written at position 10 go to segment 0, offset 10, so the file grows to 12 bytes and stays in one piece. If the last segment is exactly 4 bytes long, the comparison is strict, so position 4 still gives index 1 and creates the next segment. That boundary is the one most likely to be broken by a careless comparison.

Opening for reading needs one more decision. At present it stops only at a missing segment or after a segment shorter than segment_size_, so a leftover game.001 beside a joined game.dat is opened as well. With a 3-byte leftover in the example, GetSize gives 13 and a full read gives 4 bytes from the first file and 3 from the second. A long segment leaves no room for a following one, just as a short one does, so I stop on any size other than segment_size_. The result is then 10 bytes from one file.

I leave read-write opening as it is: it continues through every consecutive segment. If a later file no longer than the segment size follows a long one there, the later file is the last open segment and the mapping stays what it is today. Choosing to disregard a file in a mode that can also recreate it is a riskier decision than doing so when reading. GetSize needs no new arithmetic, only a comment saying that the surplus of a long last segment counts on purpose.

A test should use a small segment size and pin down the full read of a ten-byte file, a read that starts at position 6, and the same read with a leftover second segment, where SegmentCount is 1. In read-write mode it should overwrite at position 6 and append at position 10, and check that no second file appears. It should also check that a segment of exactly the segment size is still followed by a new one on append.

@@ -1,9 +1,11 @@
 /*
  * Implements the segmented stream. Both constructors call OpenSegments, which opens existing
  * segment files, or deletes them and creates segment 0. A position maps to segment position /
- * segment_size and offset position % segment_size. Read and Write loop so that no single transfer
- * crosses a segment file. Read mode caches the total size when opened, while write modes sum the
- * segment sizes on each call.
+ * segment_size and offset position % segment_size, except that a last segment longer than
+ * segment_size (a file that was never split) also holds every position after it. Read and Write
+ * loop so that no single transfer crosses a multiple of segment_size, and so none crosses a segment
+ * file. Read mode caches the total size when opened, while write modes sum the segment sizes on
+ * each call.
  */
 #include "storage/big_file_stream.h"
 
@@ -15,6 +17,37 @@
 #include "platform/error.h"
 
 namespace novu {
+
+namespace {
+
+using SegmentFiles = std::vector<std::unique_ptr<platform::DiskFile>>;
+
+// Where a stream position lies. An index equal to or above the number of open segments means that
+// no open segment holds the position.
+struct SegmentPlace {
+  int64_t index;
+  int64_t offset;
+};
+
+// The last segment's size is asked for only when the position lies past the nominal range of the
+// open segments, so ordinary reads and writes cost no extra system call.
+SegmentPlace LocatePosition(const SegmentFiles& segments, int64_t segment_size, int64_t position) {
+  const int64_t index = position / segment_size;
+  const int64_t last = static_cast<int64_t>(segments.size()) - 1;
+  // A last segment of exactly the segment size is an ordinary full one: the next position belongs
+  // to a new segment.
+  if (last >= 0 && index > last && segments.back()->Size() > segment_size) {
+    return {last, position - last * segment_size};
+  }
+  return {index, position % segment_size};
+}
+
+// The bytes from `position` to the next multiple of the segment size, the limit of one transfer.
+int64_t BytesToBoundary(int64_t segment_size, int64_t position) {
+  return segment_size - position % segment_size;
+}
+
+}  // namespace
 
 // This delegates to the unchecked constructor, then throws when no segment could be opened or
 // created. path_ is used in the message because `path` has been moved.
@@ -53,10 +86,11 @@
     CreateSegment(0);
     return;
   }
-  // Opening stops at the first missing segment. Read mode also stops after a segment shorter than
-  // the segment size, while read-write mode keeps opening every consecutive segment.
+  // Opening stops at the first missing segment. Read mode also stops after a segment that is not
+  // exactly the segment size: the data ends in a shorter one, and a longer one holds all the rest.
+  // Read-write mode keeps opening every consecutive segment.
   for (int i = 0; OpenSegment(i); ++i) {
-    if (mode_ == BigFileMode::kRead && segments_.back()->Size() < segment_size_) break;
+    if (mode_ == BigFileMode::kRead && segments_.back()->Size() != segment_size_) break;
   }
   // read_size_ is still -1 during this GetSize call, so the segment sizes are summed once and the
   // result is cached.
@@ -98,6 +132,7 @@
 
 int64_t TKxBigFileStream::GetSize() {
   if (read_size_ >= 0) return read_size_;
+  // A last segment longer than the segment size counts in full: LocatePosition reaches all of it.
   int64_t size = 0;
   for (const auto& segment : segments_) size += segment->Size();
   return size;
@@ -113,14 +148,14 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    // For example, with 1 GiB segments, position 1,073,741,830 is segment 1, offset 6.
-    const int64_t segment = position_ / segment_size_;
-    if (segment >= static_cast<int64_t>(segments_.size())) break;
-    const int64_t offset = position_ % segment_size_;
-    // The request is limited to the rest of the current segment, so one ReadAt never spans two
-    // files.
-    const int64_t want = std::min(count - done, segment_size_ - offset);
-    const int64_t got = segments_[static_cast<size_t>(segment)]->ReadAt(offset, out + done, want);
+    // For example, with 1 GiB segments, position 1,073,741,830 is segment 1, offset 6. In a single
+    // unsplit file it is segment 0, offset 1,073,741,830.
+    const SegmentPlace place = LocatePosition(segments_, segment_size_, position_);
+    if (place.index >= static_cast<int64_t>(segments_.size())) break;
+    // The request ends at the next segment boundary, so one ReadAt never spans two files.
+    const int64_t want = std::min(count - done, BytesToBoundary(segment_size_, position_));
+    const int64_t got =
+        segments_[static_cast<size_t>(place.index)]->ReadAt(place.offset, out + done, want);
     if (got <= 0) break;  // end of the data (or a failure): the read returns short
     done += got;
     position_ += got;
@@ -136,17 +171,18 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    const int64_t segment = position_ / segment_size_;
-    if (segment > static_cast<int64_t>(segments_.size())) break;
-    // A write starting exactly at the end of the last segment (position = n × segment size)
-    // creates segment n. If creating it fails, the write returns short.
-    if (segment == static_cast<int64_t>(segments_.size()) &&
-        !CreateSegment(static_cast<int>(segment))) {
+    const SegmentPlace place = LocatePosition(segments_, segment_size_, position_);
+    if (place.index > static_cast<int64_t>(segments_.size())) break;
+    // A write starting exactly at the end of a full last segment (position = n × segment size)
+    // creates segment n. If creating it fails, the write returns short. A last segment that is
+    // already longer than the segment size grows instead.
+    if (place.index == static_cast<int64_t>(segments_.size()) &&
+        !CreateSegment(static_cast<int>(place.index))) {
       break;
     }
-    const int64_t offset = position_ % segment_size_;
-    const int64_t want = std::min(count - done, segment_size_ - offset);
-    const int64_t put = segments_[static_cast<size_t>(segment)]->WriteAt(offset, in + done, want);
+    const int64_t want = std::min(count - done, BytesToBoundary(segment_size_, position_));
+    const int64_t put =
+        segments_[static_cast<size_t>(place.index)]->WriteAt(place.offset, in + done, want);
     if (put <= 0) break;
     done += put;
     position_ += put;
